In the dump tool's writer, the code for hex strings and for dictionary keys temporarily swaps the output buffer out and back just to capture a piece of text. That is hard to follow. Build those texts directly where they belong, with the printed JSON unchanged.

hex() always appends its digits to the member out. string_value() needs those digits in its local string s, so it swaps out with an empty string h, calls hex(), swaps back and then assigns "b:" + h to s. The dictionary loop in value() uses the same trick: it swaps out with key, lets name_value() write into the borrowed buffer, swaps back, and later appends key + ':'. In both places the reader has to track which string out stands for at each line, and text is built in one string only to be copied into another.

For hex() the natural fix is to pass the destination string as a parameter and make the function static, since it then needs nothing from the writer. string_value() can set s to "b:" and let hex() append to it. For the key, no destination parameter is needed, because the key ends up in out anyway. It is enough to take mark and write the comma first, then call name_value() and append the colon, and only then read the next token. name_value() has to stay ahead of zep_imx_src_ntok(), because it describes the current token. Giving name_value() a destination parameter as well would work, but it would keep a temporary string that serves no purpose.

The results stay the same. For a string of the two bytes 0x00 and 0x01 that reaches the hex branch, h is "0001" today and s becomes "b:0001"; with the new code s starts as "b:" and hex() appends "0001". For a second dictionary entry whose name is written as "/B", with quotes, out gains a comma, the quoted name and a colon in both versions. mark is still taken before the comma, so an entry with a null value can still be dropped whole, key included.

One intermediate state differs. When a key is followed directly by IMX_TK_DICT_END, zep_imx_unxtok() now raises with the comma, key and colon already in out, whereas today they are not there yet. The code that catches the error probably discards the partial text, but that has to be checked. A test should pin down a binary string, a dictionary with null entries in first, middle and last position, and a dictionary whose last key has no value.

@@ -58,11 +58,11 @@
         out += '"';
     }
 
-    void hex(const unsigned char *p, size_t n) {
+    static void hex(std::string &s, const unsigned char *p, size_t n) {
         static const char digits[] = "0123456789abcdef";
         for (size_t i = 0; i < n; ++i) {
-            out += digits[p[i] >> 4];
-            out += digits[p[i] & 15];
+            s += digits[p[i] >> 4];
+            s += digits[p[i] & 15];
         }
     }
 
@@ -143,11 +143,8 @@
                     s += pdfdoc_char(p[i]);
             }
         } else {
-            std::string h;
-            std::swap(out, h);
-            hex(p, n);
-            std::swap(out, h);
-            s = "b:" + h;
+            s = "b:";
+            hex(s, p, n);
         }
         json_text(s.data(), s.size());
     }
@@ -223,16 +220,13 @@
             zep_imx_src_ntok(imx);
             while (zep_imx_src_ctok(imx) != IMX_TK_DICT_END) {
                 if (zep_imx_src_ctok(imx) != IMX_TK_NAME) zep_imx_unxtok(imx);
-                std::string key;
-                std::swap(out, key);
-                name_value();
-                std::swap(out, key);
-                zep_imx_src_ntok(imx);
-                if (zep_imx_src_ctok(imx) == IMX_TK_DICT_END) zep_imx_unxtok(imx);
                 // qpdf leaves out entries whose value is null
                 const size_t mark = out.size();
                 if (!first) out += ',';
-                out += key + ':';
+                name_value();
+                out += ':';
+                zep_imx_src_ntok(imx);
+                if (zep_imx_src_ctok(imx) == IMX_TK_DICT_END) zep_imx_unxtok(imx);
                 const bool null = zep_imx_src_ctok(imx) == IMX_TK_NULL;
                 value(depth + 1);
                 if (null)
